When a scenario line is not valid JSON, the fake agent's error does not say which scenario file or which line is at fault, and the parser's own position always reads line 1. Name the file and its line, so that a broken fixture is quick to find.

read_steps takes the scenario one line at a time with std::getline and hands each non-empty line to Json::parse separately. A malformed line throws out of the function, and main turns the exception into a failure text made of "scenario failed: " and e.what(). The parser only ever sees a single line, so the position in its message counts from that line's own start. The line number it gives is therefore always 1, wherever the fault is in the file. That is worse than no number, because it sends the reader to the wrong place. The path is missing as well, although the neighbouring failure for an unreadable scenario does name it.

Only read_steps knows how far it has read, so the line has to be attached there. I count lines in the loop, catch Json::parse_error around the parse, and throw a std::runtime_error that puts the path and line in front of the parser's text. The function needs the path for this, so main passes *scenario_path. The existing handler in main catches std::exception, so it takes the new exception as it is, and the text still starts with "scenario failed: ". Parsing the whole stream in one call would not work, because the file holds many JSON values, one per line.

The counter has to advance before the empty-line check, otherwise blank lines would shift every later number away from what an editor shows. Take a file /tmp/s.jsonl with a valid step, an empty line and then {"out": }. Today the failure is "scenario failed: " followed by a parser message that speaks of line 1. With the change, "/tmp/s.jsonl:3: " stands between that prefix and the same parser message. A line holding only a carriage return is not empty, so it still fails to parse, but now its line is named.

Valid scenarios yield the same steps as before. A test should put a malformed line after a blank one and expect the path with line 3 in the error. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -57,6 +57,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -393,13 +394,22 @@
     return exit_with(0);
 }
 
-std::vector<Json> read_steps(std::istream& scenario)
+// Each line is parsed by itself, so the parser's message always says line 1:
+// a malformed line is reported with the path and its real line in front.
+std::vector<Json> read_steps(std::istream& scenario, std::string const& path)
 {
     std::vector<Json> steps;
     std::string text;
+    std::size_t line = 0;
     while (std::getline(scenario, text)) {
-        if (!text.empty())
+        ++line;
+        if (text.empty())
+            continue;
+        try {
             steps.push_back(Json::parse(text));
+        } catch (Json::parse_error const& e) {
+            throw std::runtime_error(path + ":" + std::to_string(line) + ": " + e.what());
+        }
     }
     return steps;
 }
@@ -475,7 +485,7 @@
             if (!scenario)
                 failure = "cannot read the scenario " + *scenario_path;
             else
-                steps = read_steps(scenario);
+                steps = read_steps(scenario, *scenario_path);
         } catch (std::exception const& e) {
             failure = std::string("scenario failed: ") + e.what();
         }
